Segment detection near the image border depends on how bright the background is. `extractSegments` smooths the image with `lowPass`, which treats everything outside as zero, so on a bright image the outermost rows and columns of the band-pass turn strongly negative. Thin bright lines close to the border are then missed, and false negative pixels count towards other points there.

A constant image should give a band-pass of zero right up to its edges, and a line near the border should score the same on a bright background as on a black one. Passing the same matrix as source and destination must still give all zeros.

`extractSegments` forms its band-pass by running `lowPass(destination, 3)` twice and subtracting `source`. That `lowPass` has its own border rule: rows outside the image count as zeros while the weight stays 1/9, and the first and last columns are set to 0. The rule suits the score map, but it does not suit a band-pass. Wherever the smoothed value drops because of the border, the difference goes negative by a share of the source's own brightness.

A constant image of 30 shows the effect. After two passes, away from the corners, column 0 holds 0 and column 1 holds 20, because one of its three columns was cleared by the first pass. Row 0 holds 5/9 of 30 and row 1 holds 8/9 of it. The band-pass is therefore -30 in column 0, -10 in column 1, about -13.3 in row 0 and about -3.3 in row 1, although the image contains no structure at all. All of these are far beyond the 0.3 at which a pixel counts as significant.

Those two rings matter because points are accepted from three pixels inside the border onwards, and the disc has radius 3. With the half-widths in `discHalfWidth`, a disc centred at x = 3 takes one pixel from column 0 and five from column 1, so six of its 29 votes can come from the border rather than from the image. The documented limits are at most 12 pixels of the centre's own sign and at least 16 of the other. Six wrong votes are enough to reject a real line, and they can equally help a positive pixel reach its 16 opposite votes.

Take a vertical line of value 39 in column 3 on a background of 30, at a row far from the top and bottom. The band-pass is -6 on the line, +2 in columns 2 and 4, +1 in column 5, but -9 in column 1 and -30 in column 0. The disc counts 7 + 5 + 1 = 13 pixels of its own sign and 15 of the other, so the line is missed. The same line of height 9 on a background of 0 gives +1 in column 1 and 0 in column 0, hence 7 against 20, and it is found with score 13.

The smoothing should therefore behave as if the edge pixels continued outwards. I want a helper, `smoothTwice`, that copies the image into a matrix with a margin of two replicated pixels on every side, runs `lowPass` twice on it and copies the middle back. Two is exactly enough: the first pass spoils the outermost ring of the padded matrix, the second spoils one more, and the image starts just inside. For the line on 30, column 1 becomes +1 and column 0 becomes 0, so the counts are 7 and 20 and the score is 13, as on black.

Setting the two outer rings of the band-pass to zero would be shorter, but it is the wrong fix. The line in column 3 would lose the five votes of column 1 and stop at 15 opposite pixels, so it would still be missed on 30 and newly missed on 0. Changing `lowPass` itself is not an option either, since callers rely on its border rule.

The helper works in place on `destination`, and `destination -= source` stays as it is. When both are the same matrix, the subtraction is still a matrix minus itself and gives zeros. An image without elements has no edge pixel to replicate, so the helper returns early. The padded matrix is extra scratch memory, and if it cannot be allocated the helper throws the same "extractSegments: out of memory" text already used for a failed resize.

A test should compare the maps of a line in column 3 on backgrounds of 0 and 30 and expect them to agree, mirror that at the right edge, and check that a constant bright image gives an all-zero map. The aliased call and an empty source deserve a check too. Any existing expectation on a bright image that covers points within a few pixels of the border has to be looked at, because those results change on purpose.

@@ -1,12 +1,14 @@
 /*
  * Finds thin lines from the signs in a band-pass image: in a disc centred on a line, the line's
  * own sign covers a minority of the pixels and the opposite sign the majority. extractSegments
- * builds the band-pass in the destination, has findSegmentPoints collect the points in a separate
+ * builds the band-pass in the destination (smoothed as if the edge pixels continued outwards, so
+ * that the border adds no sign of its own), has findSegmentPoints collect the points in a separate
  * list, then reuses the same matrix for the smoothed score map. Running counts per row reduce a
  * disc to seven subtractions per sign.
  */
 #include "segments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 
@@ -20,6 +22,33 @@
 
 // Half-widths of the rows dy = -3 .. 3 of the disc dx² + dy² <= 9.
 constexpr int discHalfWidth[7] = {0, 2, 2, 3, 2, 2, 0};
+
+// Rows and columns at each edge that two passes of lowPass size 3 falsify: lowPass takes the rows
+// outside as zeros and clears the first and last column, and the second pass spreads that by one.
+constexpr int smoothingMargin = 2;
+
+// Box-smooths image twice (lowPass size 3) as if its edge pixels continued outwards, so that a
+// constant image keeps its value up to the edges.
+void smoothTwice(Matrix<float>& image) {
+    if (!image.isValid() || image.getSize() == 0) return;
+    const int width = image.cols, height = image.rows;
+    Matrix<float> padded =
+        Matrix<float>::uninitialised(height + 2 * smoothingMargin, width + 2 * smoothingMargin);
+    if (!padded.isValid()) throw "extractSegments: out of memory";
+    for (int y = 0; y < padded.rows; ++y) {
+        const float* from = image[std::max(0, std::min(y - smoothingMargin, height - 1))];
+        float* to = padded[y];
+        to = std::fill_n(to, smoothingMargin, from[0]);
+        to = std::copy(from, from + width, to);
+        std::fill_n(to, smoothingMargin, from[width - 1]);
+    }
+    lowPass(padded, 3);
+    lowPass(padded, 3);
+    for (int y = 0; y < height; ++y) {
+        const float* from = padded[y + smoothingMargin] + smoothingMargin;
+        std::copy(from, from + width, image[y]);
+    }
+}
 
 }  // namespace
 
@@ -75,8 +104,9 @@
         if (!destination.resize(source.rows, source.cols)) throw "extractSegments: out of memory";
         destination = source;
     }
-    lowPass(destination, 3);
-    lowPass(destination, 3);
+    // Plain lowPass would darken the two outer rows and columns by a share of the brightness, and
+    // the discs of points near the border would count those pixels as negative.
+    smoothTwice(destination);
     // Smoothed minus source makes a line brighter than its surroundings negative and its flanks
     // positive.
     destination -= source;
